When the bitmap font behind the legend is unusable, legend numbers, names and other overlay texts silently vanish and nothing explains why. Print one clear message on stderr per run that names the cause and the first text lost, leaving drawing otherwise unchanged.

drawLegendText sets the colour, then sets a raster position for each character and hands it to drawLegendCharacter. That function is declared to draw nothing when freeglut's glyph table is not usable, and it returns no status. drawLegendText does not ask about the font either, so in that case its loop runs to the end and leaves no pixels. Someone looking at a colour bar without numbers cannot tell a font problem from a layout or colour problem.

LegendFont.h already offers legendFontAvailable, which tells whether the table has the expected layout and is checked only once. I ask it in drawLegendText rather than in drawCurvatureLegend, because ContinuityDrawing.cpp and PointMarker.cpp also call drawLegendText for their own texts and would lose them just as silently. The report goes into a small helper, reportMissingLegendFont, in the anonymous namespace, so the header does not change. It still has to be checked that legendFontAvailable prints no message of its own, since the two would then overlap.

Texts are probably redrawn with every frame, so a static flag limits the message to one per run. The flag is set only when the message is printed. An empty text loses nothing, so it neither prints nor uses up the message. I do not return early from drawLegendText when the font is unusable: the colour and raster position calls stay as they are, so the GL state left behind is the same as today. The static flag is not synchronised, which is fine as long as drawing stays on one thread, as is usual for a GL context.

With an unusable font, drawing "0.2500" today gives no glyphs and no output. With the helper it still gives no glyphs, but stderr gets one line that quotes "0.2500" and blames the layout check; a following "0.5000" adds nothing. With a usable font, neither text prints anything. A test should pin down the silent case with a usable font; the failing case needs a replaceable legendFontAvailable.

@@ -15,6 +15,21 @@
 
 // Device height of the normalised scale position s: 0 at the bottom of the bar, 1 at its top.
 double legendHeight(double s) { return -(1 - s) * legendBottom - s * legendTop; }
+
+// Says on stderr, once per run, that the font is not usable: drawLegendCharacter
+// then draws nothing, and the texts would be missing without any explanation.
+// `text` is the first one lost; an empty text loses nothing and is not reported.
+void reportMissingLegendFont(const char* text)
+{
+    static bool reported = false;
+    if (reported || !*text || legendFontAvailable())
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "legend: the 8 x 13 bitmap font is not usable (freeglut's glyph table fails the layout "
+                 "check); \"%s\" and every later text in this font is left out\n",
+                 text);
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
 
 void drawLegendText(double x, double y, const char* text, double advance, const float* colour)
 {
+    // Every text over the view comes through here, the legend's numbers included.
+    reportMissingLegendFont(text);
     glColor3fv(colour);
     for (const char* c = text; *c; ++c) {
         // A raster position per character: the font's own advance is not used.
